WordSet reports Full long before its byte budget is used up. With a 64 KiB budget and eight-byte words it stops at 1536 words, with little more than half of the budget in use, because the growth check charges for more than the larger table needs. The same check ignores the size of the incoming word, so one very long word can push the set over its budget.

Please let the set make much better use of its budget before it refuses a new word, and keep it within the budget when the table grows. Ids and Seen answers stay as they are.

The table has slots_.size() positions, and each position costs eight bytes, four in slots_ and four in tags_. When a new word would take the table past three quarters, add asks whether bytes_used() plus slots_.size() * 2 * 2 * sizeof(std::uint32_t) * 3 / 2 stays within budget_. For n slots that product is 24n bytes. The doubled table itself takes 16n, and bytes_used() already contains the old table's 8n. So the check charges half as much again as the new table costs, on top of holding both tables.

Here is what that means with a budget of 65536 and distinct words of eight bytes. Each word costs twelve bytes, eight in text_ and four in starts_. At 1536 words in 2048 slots the set uses 18432 + 16384 = 34816 bytes. The 1537th word triggers the check, 34816 + 49152 = 83968 is more than 65536, and add returns Full. Almost half of the budget is never used.

There is an error in the other direction too. The growth check leaves out word.size(). Take the same budget and 768 words of eight bytes in 1024 slots, which is 17408 bytes. A word of 45000 bytes passes the first check, because 17408 + 45000 + 4 = 62412. It also passes the growth check, because 17408 + 24576 = 41984. After growing and storing, the set uses 70604 bytes, which is over its budget.

Correcting the factor alone would not help enough. If both tables are held during the move, the 1537th word in the first example still needs 34816 + 32768 bytes, which is 67584 and too much. What makes the difference is that the old table does not have to exist during the move. A slot holds an id plus one, and a tag is the upper half of a hash that grow computes again anyway. Everything in the table therefore follows from starts_ and text_, so grow can free the old vectors first and then fill the new ones by walking the ids.

With that, doubling costs exactly what the present table takes now, since a table of 2n slots replaces one of n. The condition becomes needed + table_bytes(slots_.size()) <= budget_, where needed already includes the new word's text and its entry in starts_. If that holds, bytes_used() after storing is at most the budget. bytes_used() should use the same table_bytes helper, so that the forecast and the reported figure cannot drift apart. Its result does not change, because slots_ and tags_ always have the same size.

There remains the case where even this does not fit. Returning Full at three quarters would then waste free slots that are already paid for, so I let the table fill to seven eighths when it cannot double. I do not want to go much higher, because linear probing for an absent word walks to the next empty slot, and those walks get long quickly as the table fills. Seven eighths still leaves 128 of 1024 slots empty, so the loop in find always ends. Raising the limit for every table would be simpler, but it would slow down sets that have plenty of budget.

The usual limit must stay exactly where it is. The present test is (starts_.size() + 1) * 4 > slots_.size() * 3, and words * 8 > slots * 6 is the same inequality multiplied by two. So 1024 slots still take 768 words before the 769th asks for growth, and the tight limit for that table is 896. Writing both limits in eighths lets one small predicate serve both checks.

In the first example the 1537th word now gives needed = 34828, and 34828 + 16384 = 51212 fits, so the table grows to 4096 slots. From then on the plain budget check decides. The table takes 32768 bytes, which leaves room for 2730 words at twelve bytes each, and the set ends at 65528 bytes. In the example with the long word, 62412 + 8192 is over the budget, so the table does not double. As 769 words are below the tight limit of 896, the word goes into the present table, and the set stays at 62412 bytes.

A budget of 49152 shows the tight limit at work. The present lines stop at 1536 eight-byte words again. With the new condition 51212 is too much, so the 2048 slots go on filling up to 1792 words and 37888 bytes, and the 1793rd word gets Full. If a long word prevents the doubling once, a shorter one may still allow it later, because the check is made again for each new word above the usual limit.

Freeing first has a price when memory runs out. Today grow allocates into local vectors before it touches the members, so a failed allocation leaves the old table in place. In the new order slots_ and tags_ are both empty at that point, while text_ and starts_ are intact. That is why grow should choose its size from the number of stored words and not from slots_.size(). The next add finds slots_ empty, calls grow, and gets a table that is large enough for all the words. Doubling from an empty table would give 1024 slots again, and with more words than slots the placement loop would never end. Until that next add, bytes_used() is lower by the old table.

Choosing the size this way gives the same sizes as today in normal use. An empty set gets first_slots. A table of n slots that asks to grow holds more than three quarters of n words counting the new one, and at most seven eighths of n plus one, so the smallest size that fits at the usual load is 2n. Freeing needs some care: assigning an empty brace list or calling clear may keep the capacity, so I swap each member with an empty temporary vector.

Ids do not depend on the table, as they come from the order of starts_, and the search for a known word still happens before any budget check. Callers will notice that Full comes later. In gloss.cpp the figure from bytes_used() is added to other sizes and compared with a budget of its own, so it has to stay accurate, and it does. That code probably copes with a larger set, because it already checks the total itself. An existing test expects bytes_used() to be at most 64 KiB, and the new condition respects a budget of that size.

Tests should fix the budget at 65536, add distinct eight-byte words until Full, and expect 2730 words and no more than the budget in use. A second case with 49152 should stop at 1792 words. Both should then add every stored word again and expect Seen, and compare word(id) with what went in, since that shows that rebuilding from the ids loses nothing. A third case should add the 45000-byte word after 768 short ones and expect New, with bytes_used() still within the budget.

@@ -2,7 +2,10 @@
  * Keeps a set of distinct words within a byte budget. The words lie end to end in text_, starts_
  * holds where each begins, and an open-addressing table finds them: slots_ holds a word's id plus
  * one, with 0 for empty, and tags_ the upper half of its hash. add looks a word up, checks the
- * budget, grows the table if needed and only then stores.
+ * budget, grows the table if needed and only then stores. The table can always be rebuilt from
+ * text_ and starts_, so growing frees the old table before it allocates the new one. Where the
+ * budget has no room for a doubled table, the present one is filled further than usual before add
+ * reports Full.
  */
 #include "app/cli/wordset.hpp"
 
@@ -65,6 +68,22 @@
 // one.
 constexpr std::size_t first_slots = 1024;
 
+// How much of the table may be taken, in eighths of its slots. Past usual_load the table doubles
+// if the budget has room for that; if not, it is filled up to tight_load. A search for an absent
+// word walks to the next empty slot, so the last eighth stays free to keep that walk short and to
+// make sure that it ends.
+constexpr std::size_t usual_load = 6;
+constexpr std::size_t tight_load = 7;
+
+// Whether this many words are more than the load allows. For 1024 slots the usual load ends at 768
+// words and the tight one at 896.
+constexpr bool exceeds(std::size_t words, std::size_t slots, std::size_t load) {
+    return words * 8 > slots * load;
+}
+
+// What a table of this many slots takes: slots_ and tags_ hold one number each per slot.
+constexpr std::size_t table_bytes(std::size_t slots) { return slots * 2 * sizeof(std::uint32_t); }
+
 }  // namespace
 
 WordSet::WordSet(std::size_t budget) : budget_(budget) {
@@ -83,20 +102,27 @@
 }
 
 std::size_t WordSet::bytes_used() const {
-    return text_.size() + (starts_.size() + slots_.size() + tags_.size()) * sizeof(std::uint32_t);
+    return text_.size() + starts_.size() * sizeof(std::uint32_t) + table_bytes(slots_.size());
 }
 
+// Builds a table with room for one word more than is stored: the first one, or one twice as large
+// as before. The size comes from the number of words, so it is right even if the old table is gone.
 void WordSet::grow() {
-    const std::size_t size = slots_.empty() ? first_slots : slots_.size() * 2;
+    std::size_t size = first_slots;
+    while (exceeds(starts_.size() + 1, size, usual_load)) size *= 2;
+    // The old table goes first, so the two are never held together. Swapping frees the memory,
+    // where clear would keep it. If the new table cannot be allocated, slots_ stays empty and the
+    // next add comes back here, with all the words still in text_.
+    std::vector<std::uint32_t>().swap(slots_);
+    std::vector<std::uint32_t>().swap(tags_);
     std::vector<std::uint32_t> slots(size, 0), tags(size, 0);
-    // The stored words are all different, so moving one needs only the next free slot and no
+    // The stored words are all different, so placing one needs only the next free slot and no
     // comparison.
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i] == 0) continue;
-        const std::uint64_t h = hash(word(slots_[i] - 1));
+    for (std::size_t id = 0; id < starts_.size(); ++id) {
+        const std::uint64_t h = hash(word(static_cast<Id>(id)));
         std::size_t at = h & (size - 1);
         while (slots[at] != 0) at = (at + 1) & (size - 1);
-        slots[at] = slots_[i];
+        slots[at] = static_cast<std::uint32_t>(id + 1);
         tags[at] = static_cast<std::uint32_t>(h >> 32);
     }
     slots_ = std::move(slots);
@@ -109,30 +135,36 @@
     const auto find = [&] {
         std::size_t at = h & (slots_.size() - 1);
         // The tag is compared first, so the text is read only when the upper hash halves agree.
-        // The loop ends because the table always keeps empty slots.
+        // The loop ends because at least an eighth of the slots is always empty.
         for (; slots_[at] != 0; at = (at + 1) & (slots_.size() - 1))
             if (tags_[at] == tag && this->word(slots_[at] - 1) == word) break;
         return at;
     };
-    // Needed before the first find, which would otherwise mask with a size of zero.
+    // Needed before the first find, which would otherwise mask with a size of zero. It also puts
+    // the table back if an earlier grow ran out of memory.
     if (slots_.empty()) grow();
     std::size_t at = find();
     // Comes before the budget checks, so a known word is still reported as Seen when the set is
     // full.
     if (slots_[at] != 0) return Added::Seen;
+    // What the set takes once this word is stored in the present table.
+    const std::size_t needed = bytes_used() + word.size() + sizeof(std::uint32_t);
     // The second test keeps every offset within the 32 bits of starts_. Full is returned before
     // any word is stored, so the words already held stay usable.
-    if (bytes_used() + word.size() + sizeof(std::uint32_t) > budget_ ||
-        text_.size() + word.size() > std::numeric_limits<std::uint32_t>::max())
+    if (needed > budget_ || text_.size() + word.size() > std::numeric_limits<std::uint32_t>::max())
         return Added::Full;
-    // Keeps the table at most three quarters full: 1024 slots take 768 words, and the 769th (3076
-    // > 3072) makes it grow.
-    if ((starts_.size() + 1) * 4 > slots_.size() * 3) {
-        // Growing doubles the table; both tables are held while it moves.
-        if (bytes_used() + slots_.size() * 2 * 2 * sizeof(std::uint32_t) * 3 / 2 > budget_) return Added::Full;
-        grow();
-        // The old position belonged to the smaller table, so the free slot has to be found again.
-        at = find();
+    const std::size_t words = starts_.size() + 1;
+    if (exceeds(words, slots_.size(), usual_load)) {
+        // The old table is freed before the doubled one is allocated, so doubling adds just what
+        // the present table takes.
+        if (needed + table_bytes(slots_.size()) <= budget_) {
+            grow();
+            // The old position belonged to the smaller table, so the free slot has to be found
+            // again.
+            at = find();
+        } else if (exceeds(words, slots_.size(), tight_load)) {
+            return Added::Full;
+        }
     }
     // Taken before the text is appended, so it is the word's start. The size after this push is
     // the new id plus one, just what the slot stores.
